The user agent drop-down on the Referer/User-Agent page has a size based on 30 characters, whatever the agents' lengths. A longer agent can be cut off, and two that differ only near the end then look alike. Let users read the full agent by resting the pointer on the drop-down or on an entry in its open list. The offered texts, their order and the selection stay the same.

The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 30, so its size hint does not follow the texts it holds. That is sensible for a settings page, because one very long agent would otherwise stretch the whole sheet. The cost is that an agent wider than the box is cut off. The loop adds each agent with `addItem` and its text alone, so there is no second way to read it. The list can be the built-in or an external one, so I cannot assume that the texts are short.

I want to keep the width policy and put the full text into tool tips. Raising 30 to a larger number only moves the limit, and sizing to the contents brings back the stretching. A separate label under the box would take up space permanently, even when the agent fits. Tool tips need two parts: each item gets its text under `Qt::ToolTipRole` for the open list, and the combo box itself needs a tip that follows the current entry. The item role alone does not give the closed box a tip.

For the closed box I connect `currentTextChanged` before the loop runs. Adding the first entry to an empty combo box makes it current, so the tip is set from the start. The later `setCurrentIndex` for the stored agent updates it if the text changes, and so does any selection made afterwards, whether by the user or by code. Connecting after the loop would need an extra call for the initial state. `currentTextChanged` also passes the string directly, so the handler does not depend on the item's tip having been stored already.

A plain-text tip stays on one line, which is awkward for a long agent, so the helper produces rich text, which Qt can wrap. The agent therefore has to be escaped, or characters such as `<` would be read as markup. An empty agent gets an empty tip, so no blank box pops up. With an empty list the loop adds nothing and no tip is set. The item texts are still the unmodified agents, so `findText` compares the same strings as before.

Take the 44-character agent `ExampleAgent/1.0 (X11; Linux x86_64; rv:1.0)`. At present both its item tip and the combo box tip are empty. With the new lines its item tip is that text inside `<qt>` tags, and the combo box has the same tip while the entry is current. For `Agent <b>/1` the item text is unchanged, and the tip is `<qt>Agent &lt;b&gt;/1</qt>`, which displays as the original text. A test should pin down both tips after construction with a stored agent that is not the first entry, the combo box tip after a change of index, the escaping, and the empty agent.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace tnl::ui {
+
+namespace {
+
+// A tool tip that shows text in full. Rich text lets a long one wrap, so the text is escaped to
+// keep its own '<' and '&' from being read as markup. An empty text gives no tool tip.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CPrpRefer::CPrpRefer(CDatDLSetting& profile, const CDatList<std::string>& userAgents,
                      QWidget* parent)
@@ -49,7 +60,17 @@
   userAgent = new QComboBox(agentGroup);
   userAgent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   userAgent->setMinimumContentsLength(30);
-  for (const std::string& agent : userAgents) userAgent->addItem(QString::fromStdString(agent));
+  // The width does not follow the agents, so a long one can be cut off: the tool tips show it in
+  // full, on the closed drop-down for the current entry and in the open list for each entry.
+  // Connected before the list is filled, so that the first entry already sets the tip.
+  connect(userAgent, &QComboBox::currentTextChanged, this, [this](const QString& agent) {
+    userAgent->setToolTip(FullTextTip(agent));
+  });
+  for (const std::string& agent : userAgents) {
+    const QString text = QString::fromStdString(agent);
+    userAgent->addItem(text);
+    userAgent->setItemData(userAgent->count() - 1, FullTextTip(text), Qt::ToolTipRole);
+  }
   const int stored = userAgent->findText(QString::fromStdString(profile.userAgent));
   // A stored agent that is missing from the offered list falls back to the first entry.
   userAgent->setCurrentIndex(stored >= 0 ? stored : 0);
